The NFC-e address checks cover modes 1 and 2 only, and they try a host setting for just one address, the production QR page of SE. A setting that was ignored for consultation pages, or that spilled over into the other environment, would go unnoticed, and so would a contingency mode that got the wrong pages. Please extend the checks over the states already in the table: other modes give the production pages, a host setting moves its own address alone, the published hosts used as settings change nothing, and a state outside the table stays untouched even when settings name it.

The test EnderecosNFCePorEstadoEAmbiente does two jobs. It walks a table of published addresses, asking an EnderecosNFCe without settings for both addresses of each row, and then it makes a few single checks. One of these shows that SP leaves the QR address as it was. The other sets QRCode.SE.1 to 127.0.0.1:8080 and expects the scheme and path of the SE page to survive.

That last check is the only one that involves a host setting. The class accepts four keys per state, one for each combination of kind and environment, so the present lines exercise one key of one state. If the Consulta keys were ignored, or if a production key also moved the homologation page, this test would still pass. In use, somebody who points one address at another host would get either no effect or too much of it.

Modes have a similar gap. The table holds only modes 1 and 2, while the contract in the header says that 2 is homologation and every other mode is production. An emission mode such as 6, 7 or 9 is a legitimate argument, and nothing in the address checks says what it must give. A lookup that compared the mode with 1 instead of 2 would send those notes to the homologation pages, and the table would not reveal it.

The table already contains what I need as the reference, because each row has the complete published pair for one state and environment. I therefore want several tests to read the same rows. Copying them would leave two lists to maintain whenever a state moves a page. Turning the local table into the return value of enderecosPublicados keeps the rows exactly as they are and makes them available to the tests that follow.

The row type has to leave the test body for the same reason. I name it LinhaEndereco, since the plain name Linha is too general for something at namespace scope. Two small helpers go with it: enderecosDe returns the QR address and the consultation address as a pair, and chaveDoHost builds the key for a row. The pair starts with two empty strings, so an address that is not found comes back empty and cannot inherit the value of an earlier row.

For the modes, I stay inside the existing loop. When a row has mode 1, I ask for the same state with modes 6, 7 and 9 and compare the result with the qr and consulta just obtained. Those two strings have already been compared with the table, so a correct row makes them a sound reference. Adding more rows to the table would repeat long addresses without saying anything new, whereas the loop states the rule directly.

The main new test takes each row twice, once for the QR key and once for the consultation key, and configures only that key. The expected pair is the published pair with one host exchanged. To build it, I ask hostPublicado for the host of the key, require that it occurs exactly once in the published address, and replace it. That count also fails for an empty host, which would otherwise make the replacement meaningless.

I consider parsing the addresses in the test instead, by cutting at the scheme and the first slash. That would need special handling for consultation addresses without a scheme, and it would put a small URL parser into a test. Using hostPublicado is shorter and ties two promises together: the host it reports must be the very part that a setting replaces. If it reported only a fragment, the expected address would keep the rest of the old host and the comparison would fail.

The PE row shows the difference. Its consultation address in mode 1 is published without a scheme and has the path /nfce/consulta. Today only the default lookup of that address is compared, and no check asks what Consulta.PE.1 does. In the new test, setting that key to 127.0.0.1:8080 must give 127.0.0.1:8080/nfce/consulta, again without a scheme, while the QR address of PE must remain the published one.

SE is a useful second example, because its production and homologation rows are both in the table. With QRCode.SE.1 configured, mode 1 must give the local host followed by /portal/consultarNFCe.jsp, which the present check already covers. The new test additionally requires the consultation address of mode 1 and both addresses of mode 2 to stay as published. It also asks for mode 9 under the same setting and expects the same pair as mode 1, because the production setting should serve every production mode.

Some states have only one environment in the table, for example AL with mode 2. I cannot write down the published production pair for such a state from these rows, and I do not want to guess it. For the other environment, I therefore compare the configured object with one that has no settings. This still pins the property that matters here, namely that a key for one environment does not disturb the other.

A second new test covers the seeding of the settings. It collects the keys of all rows, stores the published host under each one, and builds a single EnderecosNFCe from that map. The addresses must equal the table. This differs from configuring one key at a time, since many keys are present together, and a key that was confused with another state's or environment's would show up wherever the hosts differ.

SP needs a little more as well. At present only the production QR lookup is checked, without settings. I add settings for both homologation keys of SP and ask for both addresses, expecting the string anterior to survive each time. The reason is in the header: paths are fixed per state, so a host alone is not enough to form an address for a state outside the table. I check after each lookup, so that a failure tells which kind of address was overwritten.

All of this rests on the documented behaviour of EnderecosNFCe, and nothing in the program itself has to change. The existing comparisons stay, including the explicit SE one, which is worth keeping because its expected text is written out rather than derived. Failure messages carry the key, or the state and mode, so that a wrong row can be identified. The opening comment of the file also needs to mention the host settings, since they become a proper subject of these tests.

@@ -1,5 +1,6 @@
 // The tables of the sending: answers to outcomes, the web-service code of each note, the NFC-e
-// addresses per state and environment, and the file names taken from answers.
+// addresses per state and environment with the settings that replace their hosts, and the file names
+// taken from answers.
 #include "emission/sending/ArquivosEmissao.h"
 #include "emission/sending/DesfechoEnvio.h"
 #include "emission/sending/EnderecosNFCe.h"
@@ -77,16 +78,33 @@
         << l.sigla << " " << l.uf << " " << l.modo;
 }
 
-TEST(RegrasEnvio, EnderecosNFCePorEstadoEAmbiente) {
-  const EnderecosNFCe e;
-  struct Linha {
-    const char* uf;
-    int modo;
-    const char *qr, *consulta;
-  };
+// A state's two addresses as published for one mode: 1 is production and 2 homologation.
+struct LinhaEndereco {
+  const char* uf;
+  int modo;
+  const char *qr, *consulta;
+};
+
+// The QR address and the consultation address, in this order. Both strings start empty, so an
+// address that is not found comes back empty.
+std::pair<QString, QString> enderecosDe(const EnderecosNFCe& e, const QString& uf, int modo) {
+  std::pair<QString, QString> par;
+  e.URLQRCodeNFCe(uf, modo, par.first);
+  e.URLConsultaChaveNFCe(uf, modo, par.second);
+  return par;
+}
+
+// The key of the setting that holds the host of one of the row's addresses, such as Consulta.MG.2.
+QString chaveDoHost(const LinhaEndereco& l, bool ehQr) {
+  return (ehQr ? QStringLiteral("QRCode.") : QStringLiteral("Consulta.")) + QString::fromLatin1(l.uf) +
+         QStringLiteral(".") + QString::number(l.modo);
+}
+
+// The published addresses, which the tests below read with and without host settings.
+std::vector<LinhaEndereco> enderecosPublicados() {
   // The two addresses of a state are independent: MG has the same QR address in both modes but two
   // consultation addresses, and some consultation addresses carry no scheme.
-  const std::vector<Linha> tabela{
+  return {
       {"SE", 1, "http://www.nfce.se.gov.br/portal/consultarNFCe.jsp", "http://www.nfce.se.gov.br/nfce/consulta"},
       {"SE", 2, "http://www.hom.nfe.se.gov.br/portal/consultarNFCe.jsp", "http://www.hom.nfe.se.gov.br/nfce/consulta"},
       {"AL", 2, "http://nfce.sefaz.al.gov.br/QRCode/consultarNFCe.jsp", "www.sefaz.al.gov.br/nfce/consulta"},
@@ -104,7 +122,11 @@
       {"PB", 2, "http://www.sefaz.pb.gov.br/nfcehom", "www.sefaz.pb.gov.br/nfcehom"},
       {"PE", 1, "http://nfce.sefaz.pe.gov.br/nfce/consulta", "nfce.sefaz.pe.gov.br/nfce/consulta"},
   };
-  for (const Linha& l : tabela) {
+}
+
+TEST(RegrasEnvio, EnderecosNFCePorEstadoEAmbiente) {
+  const EnderecosNFCe e;
+  for (const LinhaEndereco& l : enderecosPublicados()) {
     // Both strings start empty for each row. A lookup that finds nothing leaves its argument
     // alone, so strings shared between rows could hide a missing state behind the previous row's
     // address.
@@ -113,10 +135,22 @@
     e.URLConsultaChaveNFCe(QString::fromLatin1(l.uf), l.modo, consulta);
     EXPECT_EQ(qr, QString::fromLatin1(l.qr)) << l.uf << l.modo;
     EXPECT_EQ(consulta, QString::fromLatin1(l.consulta)) << l.uf << l.modo;
+    // Every mode but 2 is production, so modes 6, 7 and 9 must give the same pages as mode 1.
+    if (l.modo == 1) {
+      for (int modo : {6, 7, 9})
+        EXPECT_EQ(enderecosDe(e, QString::fromLatin1(l.uf), modo), std::make_pair(qr, consulta)) << l.uf << modo;
+    }
   }
   // A state outside the table leaves the address as it was; a host setting replaces the published one.
   QString sp = QStringLiteral("anterior");
   e.URLQRCodeNFCe(QStringLiteral("SP"), 1, sp);
+  EXPECT_EQ(sp, QStringLiteral("anterior"));
+  // Settings that name such a state do not help either: they give a host, and the state has no path.
+  const QString host = QStringLiteral("127.0.0.1:8080");
+  const EnderecosNFCe comSP({{QStringLiteral("QRCode.SP.2"), host}, {QStringLiteral("Consulta.SP.2"), host}});
+  comSP.URLQRCodeNFCe(QStringLiteral("SP"), 2, sp);
+  EXPECT_EQ(sp, QStringLiteral("anterior"));
+  comSP.URLConsultaChaveNFCe(QStringLiteral("SP"), 2, sp);
   EXPECT_EQ(sp, QStringLiteral("anterior"));
   QString se;
   // The setting's key is built from the kind of address, the state and the mode, here QRCode.SE.1.
@@ -124,6 +158,49 @@
   // published.
   EnderecosNFCe({{QStringLiteral("QRCode.SE.1"), QStringLiteral("127.0.0.1:8080")}}).URLQRCodeNFCe(QStringLiteral("SE"), 1, se);
   EXPECT_EQ(se, QStringLiteral("http://127.0.0.1:8080/portal/consultarNFCe.jsp"));
+}
+
+// A host setting moves one address and leaves the others as published: the other kind of the same
+// mode, and both kinds of the state's other environment. The expected address is the published one
+// with its host exchanged, so the scheme, or its absence, and the path are compared as well.
+TEST(RegrasEnvio, HostConfiguradoMudaSoOSeuEndereco) {
+  const QString host = QStringLiteral("127.0.0.1:8080");
+  const EnderecosNFCe publicados;
+  for (const LinhaEndereco& l : enderecosPublicados()) {
+    const QString uf = QString::fromLatin1(l.uf);
+    const int outroModo = l.modo == 1 ? 2 : 1;
+    for (bool ehQr : {true, false}) {
+      const QString chave = chaveDoHost(l, ehQr);
+      const QString publicado = EnderecosNFCe::hostPublicado(chave);
+      auto esperado = std::make_pair(QString::fromLatin1(l.qr), QString::fromLatin1(l.consulta));
+      QString& mudado = ehQr ? esperado.first : esperado.second;
+      // An empty host would not be counted once, so this also fails for a key without one.
+      EXPECT_EQ(mudado.count(publicado), 1) << chave.toStdString();
+      mudado.replace(publicado, host);
+      const EnderecosNFCe e({{chave, host}});
+      EXPECT_EQ(enderecosDe(e, uf, l.modo), esperado) << chave.toStdString();
+      EXPECT_EQ(enderecosDe(e, uf, outroModo), enderecosDe(publicados, uf, outroModo)) << chave.toStdString();
+      // The production setting serves the other production modes too.
+      if (l.modo == 1) EXPECT_EQ(enderecosDe(e, uf, 9), esperado) << chave.toStdString();
+    }
+  }
+}
+
+// The settings are seeded with the published hosts, so a map that holds them for all the rows must
+// give the same addresses as no settings at all.
+TEST(RegrasEnvio, HostsPublicadosComoConfiguracaoNadaMudam) {
+  QMap<QString, QString> hosts;
+  for (const LinhaEndereco& l : enderecosPublicados()) {
+    for (bool ehQr : {true, false}) {
+      const QString chave = chaveDoHost(l, ehQr);
+      hosts.insert(chave, EnderecosNFCe::hostPublicado(chave));
+    }
+  }
+  const EnderecosNFCe e(hosts);
+  for (const LinhaEndereco& l : enderecosPublicados())
+    EXPECT_EQ(enderecosDe(e, QString::fromLatin1(l.uf), l.modo),
+              std::make_pair(QString::fromLatin1(l.qr), QString::fromLatin1(l.consulta)))
+        << l.uf << l.modo;
 }
 
 // File names are built from text that came in an answer, so a value that is not a plain run of
